While a host is being monitored, a change of network is noticed only when the current period runs out. If Wi-Fi drops or a route comes back just after a check, the reported status stays wrong for almost the whole period.

With the built-in probe, a change to the machine's interfaces, addresses or routes should bring the next check forward to a moment later, and a burst of such changes should cost one check. The periodic check stays. Monitors given a probe of their own keep today's timing, and where the system refuses such notifications, monitoring works as it does now.

The monitor loop in `NetworkReachability::monitor` has a simple rhythm. It calls `probe_`, posts the result, and then sleeps in `wake_.wait_for` for up to `period_`. Two things end that sleep early: a stop through the token, and `recheckRequested_`, which `recheck` sets. Nothing in the loop listens to the operating system, so a network change has no way to shorten the wait unless some other code happens to call `recheck`.

The default period is 10 seconds. Suppose monitoring starts at second 0 with no route, and the first probe quickly gives `notReachable`. A route appears at second 2. Under the present lines the monitor sleeps on until about second 10, and only then does a probe see the route, so the status is wrong for roughly 8 seconds. The reverse case is just as bad, because the status keeps claiming Wi-Fi for the rest of the period after the interface has gone. `HttpClient` hands this status on to its own callers, so a stale value does not stay inside this class.

Shortening the period is the obvious cheap answer, but it is the wrong one. The default probe resolves the host each time, so a one-second period would mean constant lookups on a device where nothing changes, and a change would still be noticed late. The kernel already knows the moment an interface, an address or a route changes, and on Linux it announces this on a route netlink socket. Listening there costs nothing while the network is quiet.

The next question is how the notification reaches the sleeping monitor. The monitor waits on a condition variable, and a condition variable cannot wait on a descriptor as well. Replacing it with `poll` would mean that `recheck` has to write to a descriptor the object owns, and that needs a new member in the class declaration, which I want to leave alone. So I give the descriptor a small thread of its own, in a local class `NetworkChangeWatch`, and let it call `recheck`. That function already takes `wakeMutex_` and sets the flag under it, so it is safe to call from a second thread.

Reusing `recheck` also settles the overlap cases. If the watch calls `recheck` while a probe is running, the flag is already true when the wait begins, so the wait returns at once and one more probe follows. The running probe may have seen the old routes, so that extra probe is exactly what I want. After it, the loop waits a full `period_` again, which means later periodic checks are counted from the last check and not from the old schedule.

The watch has to exist before the first probe. If it were created afterwards, a change between the first route lookup and the subscription would be lost, and the first status would stay wrong for a full period. I therefore construct it at the top of `monitor`, ahead of the loop. Subscribing sends no initial message, because the multicast groups carry changes only, so starting the watch does not cause a second probe by itself.

I subscribe to link, IPv4 and IPv6 address, and IPv4 and IPv6 route changes. Routes alone look sufficient, since the default probe asks the kernel for a route, but the kernel does not announce every IPv4 route that disappears when an interface goes down. The link group covers that case. The price is some messages that do not matter to this host, and each of those leads at most to a check that finds nothing new.

One real change is rarely one message. Joining a network typically brings a link message, one or more addresses and several routes. After the first message the watch therefore waits 300 milliseconds, empties the socket, and only then asks for a recheck. In the example above, the route at second 2 now leads to a probe at about second 2.3 instead of second 10. If five messages arrive within those 300 milliseconds, they still ask for one recheck. The wait has a fixed length and does not restart with each message, so a steady stream of changes cannot postpone the check indefinitely.

The order of emptying the socket and calling `recheck` matters. Emptying comes first, so a message that arrives afterwards stays queued and starts another round. I do not parse the messages, because the probe finds out the current state for itself. That also makes an overflow harmless: `recv` reports `ENOBUFS` when the kernel has dropped messages, and that can be treated like any other sign that something changed. The reading loop goes on after `ENOBUFS` and `EINTR` and ends on any other error, which is normally the one for an empty non-blocking socket.

Stopping needs care, because the watch thread may be blocked in `poll` with no timeout. A `std::stop_callback` writes to an eventfd that is polled together with the socket, and the same eventfd cuts the 300 millisecond wait short. If the stop comes before the callback is registered, the callback runs at registration, so no wake-up is missed. The destructor joins the thread before it closes either descriptor, so `poll` never works on a descriptor number that has been reused.

There is also a possible deadlock to rule out. The watch thread takes `wakeMutex_` inside `recheck`, so the monitor must not hold that mutex while it joins the watch. The `lock` lives inside the loop body and is released at the end of each pass, while the watch is declared outside the loop and destroyed only when `monitor` returns. The watch is therefore gone before the monitor thread ends, and its captured `this` cannot outlive the object as long as stopping joins the monitor thread, which it does.

I limit this to the built-in probe. A supplied probe may judge something unrelated to the kernel's routes, and a caller that counts its calls would see extra ones whenever the machine's network changed. `std::function::target` tells the two apart without a new member: it yields the stored pointer when `probe_` holds `probeHost`, and null when it holds a lambda. For a lambda returning `notReachable` with a 10 second period, the call times are the same under the present and the new lines. The cost is that a lambda which merely wraps `probeHost` is not recognised, and I accept that because it only keeps today's behaviour.

Failure to subscribe must not break monitoring. Some systems deny `bind` on this kind of socket to ordinary applications. If the socket, the eventfd or the bind fails, the constructor returns without starting the thread, and the loop carries on with the period and explicit rechecks alone. The periodic check is needed in any case, because a name server that starts answering again changes no route and produces no notification.

A unit test cannot easily change the machine's routes, so the end-to-end case probably needs a private network namespace, where adding an address to an interface should lead to a prompt second result. Two things can be pinned down without that. A counting probe with a long period should still be called once at the start and once per spaced `recheck`. Monitoring with the default probe and a numeric host should start, stop without waiting for the period, and start again. The second case exercises the eventfd wake-up and the join, which are the parts most likely to hang if they were wrong.

@@ -5,19 +5,27 @@
  * is dropped. State keeps the last probed result apart from the current one, so a forced status
  * hides probe results until it is cleared and then falls back to what was last probed. The default
  * probe resolves the host, lets the kernel pick a route with a UDP connect, and classifies the
- * local address by its interface's name.
+ * local address by its interface's name. Its answer follows the kernel's routing state, so while it
+ * is in use, the monitor also listens for changes to interfaces, addresses and routes, and a burst
+ * of them asks for one recheck.
  */
 #include "platform/net/NetworkReachability.h"
 
 #include <curl/curl.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/net/HostResolver.h"
@@ -97,6 +105,74 @@
   return status;
 }
 
+// The type under which a Probe holds probeHost.
+using ProbeFunction = NetworkReachabilityStatus (*)(const std::string&, std::stop_token);
+
+// Listens on a thread of its own for changes to the kernel's interfaces, addresses and routes, and
+// calls `changed` on that thread once per burst. Where the system refuses the subscription, no
+// thread is started and `changed` is never called.
+class NetworkChangeWatch {
+ public:
+  explicit NetworkChangeWatch(std::function<void()> changed) : changed_(std::move(changed)) {
+    socket_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (socket_ < 0 || wake_ < 0) return;
+    sockaddr_nl groups{};
+    groups.nl_family = AF_NETLINK;
+    // Links are needed besides routes: an interface going down does not announce every lost route.
+    groups.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_IFADDR | RTMGRP_IPV6_ROUTE;
+    if (::bind(socket_, reinterpret_cast<const sockaddr*>(&groups), sizeof(groups)) != 0) return;
+    thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+  }
+
+  ~NetworkChangeWatch() {
+    // The thread polls both descriptors, so it is joined before they are closed.
+    if (thread_.joinable()) {
+      thread_.request_stop();
+      thread_.join();
+    }
+    if (socket_ >= 0) ::close(socket_);
+    if (wake_ >= 0) ::close(wake_);
+  }
+
+  NetworkChangeWatch(const NetworkChangeWatch&) = delete;
+  NetworkChangeWatch& operator=(const NetworkChangeWatch&) = delete;
+
+ private:
+  // How long the messages of one change are gathered before it is told.
+  static constexpr int kSettleMilliseconds = 300;
+
+  void run(std::stop_token stop) {
+    std::stop_callback wakeOnStop(stop, [this] { ::eventfd_write(wake_, 1); });
+    std::array<pollfd, 2> waits{{{wake_, POLLIN, 0}, {socket_, POLLIN, 0}}};
+    while (!stop.stop_requested()) {
+      const int ready = ::poll(waits.data(), waits.size(), -1);
+      if (ready < 0 && errno != EINTR) return;
+      if (ready <= 0 || waits[1].revents == 0) continue;
+      // Only the stop is polled here, so further messages do not prolong the wait.
+      ::poll(waits.data(), 1, kSettleMilliseconds);
+      if (stop.stop_requested()) return;
+      // Emptied before the call, so a change that comes later starts another round.
+      drain();
+      changed_();
+    }
+  }
+
+  // Throws away the waiting messages; the probe finds out the new state for itself. ENOBUFS means
+  // that the kernel dropped some, which tells of a change just as well.
+  void drain() {
+    char discarded;  // the rest of each datagram is dropped with its first byte
+    for (;;) {
+      if (::recv(socket_, &discarded, sizeof(discarded), 0) < 0 && errno != EINTR && errno != ENOBUFS) return;
+    }
+  }
+
+  std::function<void()> changed_;
+  int socket_ = -1;
+  int wake_ = -1;
+  std::jthread thread_;
+};
+
 }  // namespace
 
 NetworkReachabilityStatus NetworkReachability::probeHost(const std::string& host, std::stop_token stop) {
@@ -175,6 +251,7 @@
   monitor_ = std::jthread();
 }
 
+// Also called on the network watch's thread while the monitor runs.
 void NetworkReachability::recheck() {
   {
     std::lock_guard lock(wakeMutex_);
@@ -189,6 +266,13 @@
   // The posted tasks hold State weakly, so results that run after the watcher is destroyed do
   // nothing.
   const std::weak_ptr<State> weakState = state_;
+  // Made before the first probe, so that a change during that probe is not missed. A probe of the
+  // caller's own need not depend on the kernel's routes and keeps to the period and recheck.
+  std::optional<NetworkChangeWatch> watch;
+  const ProbeFunction* function = probe_.target<ProbeFunction>();
+  if (function != nullptr && *function == &NetworkReachability::probeHost) {
+    watch.emplace([this] { recheck(); });
+  }
   while (!stop.stop_requested()) {
     const auto status = probe_(host_, stop);
     // A probe that returns because of a stop posts nothing.
@@ -202,8 +286,9 @@
       if (!state->forced) state->set(status);
     });
     std::unique_lock lock(wakeMutex_);
-    // Waits up to period_, returning early on a recheck or a stop; the flag is cleared after each
-    // wake, so a recheck asked for during a probe brings just one extra probe right after it.
+    // Waits up to period_, returning early on a recheck, be it the caller's or the network watch's,
+    // or on a stop; the flag is cleared after each wake, so rechecks asked for during a probe bring
+    // just one extra probe right after it.
     wake_.wait_for(lock, stop, period_, [this] { return recheckRequested_; });
     recheckRequested_ = false;
   }
